When a WAV file does not load, the error often leaves the reader guessing. "not a WAV file" covers an empty file, a renamed MP3 and a RIFF file of another type. "no "data" chunk" does not say whether the chunks simply ended or one carried a wrong size. Unsupported formats, short "fmt " chunks, zero format fields and an unreadable file size also come without the details found. Include those details, so that a bad sound can be diagnosed from the log. Keep the present phrases at the start of each reason, and accept and refuse the same files as now.

The loader refuses bad files correctly, but it discards what it knows at the moment it refuses them. In the RIFF check, three conditions share one if statement: fewer than 12 bytes read, a first tag other than "RIFF", and a form type other than "WAVE". All three come out as "not a WAV file". These reasons reach people through the log, because a raw asset that fails is logged with its kind, its path and the reason, so the reason is the only clue to what is wrong with the file.

The chunk loop has the same problem in a worse form. The text "no "data" chunk" is returned when the next 8-byte header cannot be read, and again when the stream is bad after a seek. The usual cause of the first case may be an earlier chunk whose size field is wrong: the seek goes past the end, succeeds, and the next read fails. The present comment says as much. By then the chunk that caused it is forgotten, and the message suggests that an exporter left the samples out.

The remaining messages lack only a value. The compressed-data refusal does not give the format code, the zero check does not say which of channels, rate or frame size is zero, and the "fmt " errors do not say how many bytes there were. The size query ignores the text that the std::error_code already carries.

I want to keep every existing phrase as the start of its reason and put the detail after it. A test or a person searching a log for "not a WAV file" or "compressed WAV data is not supported" then still finds it. Rewording the messages from scratch would read slightly better in places, but it could break such checks for no real gain. A comparison against a whole message would still notice the longer text, so that is worth checking among the existing tests.

For the first header I split the condition into three returns. The short read uses gcount() to say how many bytes could be read, and the other two quote the four bytes found. Those bytes come from an arbitrary file, so they need cleaning before they go into a log line. A small helper, QuotedId, puts them in quotes and turns anything outside printable ASCII into a question mark. The chunk loop can use the same helper for chunk ids.

Take a renamed MP3 whose first four bytes are "ID3" and the value 3. Today the reason after the file name is just: not a WAV file. With the new check it becomes: not a WAV file: starts with "ID3?", not "RIFF". That tells the reader at once that the file was renamed instead of converted. An empty file instead says that only 0 of the 12 header bytes could be read.

To blame the right chunk, the loop has to notice an overrun before it moves on. The number of bytes left after a chunk header is already computed in the "data" branch as available, so I compute it once, right after the header, and use it in both places. Once the "fmt " and unknown-chunk branches are done, a size greater than available means that no further header can exist. Returning there refuses nothing that loads today, because the next read would start beyond the measured end of the file and fail anyway.

For example, take a file of 144 bytes with a 16-byte "fmt " body, followed by a "LIST" chunk header at byte 36 that claims 5000 bytes. Its body starts at byte 44, so 100 bytes follow. Today the seek goes to byte 5044, the next read fails, and the reason is: no "data" chunk. With the new check it is: no "data" chunk: the "LIST" chunk at byte 36 gives its size as 5000 bytes, but 100 follow. The wrong field can then be found directly with a hex viewer.

The comparison must use the size without its pad byte. Some writers leave out the pad after an odd last chunk, and calling that an overrun would blame a harmless omission. In that case the loop continues, the offset ends up one past the file, and the header read fails with nothing read. I therefore limit the reported position to fileSize, so the message never names a byte beyond the end. A last header of which only some of its 8 bytes exist gets different wording, because that points to a truncated file. If no "fmt " chunk was found by then either, the same message says so.

The "data" chunk itself must not come under the overrun check. A file whose samples are cut short is meant to play what it holds, and that branch returns a clip built from the smaller of size and available. Since it returns before reaching the check at the bottom of the loop, moving the computation of available leaves its result unchanged.

For the unsupported format I always give the number and add a name for a few common codes: ADPCM, A-law, mu-law, IMA ADPCM and MP3. A longer table would be little used, and the number is enough to look up the rest. I leave 0xFFFE accepted exactly as it is, because looking inside the extensible header would change which files load, and that is a separate decision. When a zero field is refused, printing all three values is simpler than building a list of the zero ones, and it also covers a header with two zeros.

Tests should pin the three header cases, the "LIST" overrun with its numbers, an odd last chunk without its pad byte, and a partial chunk header. A format code of 2 should give a reason ending in "(format 2, ADPCM)", and an unnamed code should give its number alone. A further test should load a file whose "data" chunk claims more than the file holds and check that it still yields a clip, since that is the behaviour an overrun check could most easily break.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "platform/engine/Reflection.h"
 
@@ -23,6 +24,27 @@
 }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// A four-byte tag as an error shows it, in quotes. Bytes outside printable ASCII become '?', so a
+// damaged file cannot put control characters into the log.
+std::string QuotedId(const unsigned char* p) {
+  std::string s = "\"";
+  for (int i = 0; i < 4; ++i) s += (p[i] >= 0x20 && p[i] < 0x7F) ? static_cast<char>(p[i]) : '?';
+  return s + "\"";
+}
+
+// A format code as an error shows it: always the number, and a name for the common ones.
+std::string FormatName(uint16_t format) {
+  std::string code = "format " + std::to_string(format);
+  switch (format) {
+    case 2: return code + ", ADPCM";
+    case 6: return code + ", A-law";
+    case 7: return code + ", mu-law";
+    case 0x11: return code + ", IMA ADPCM";
+    case 0x55: return code + ", MP3";
+    default: return code;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<Asset> AudioClip::LoadFile(const std::string& path, std::string* error) {
@@ -35,12 +57,15 @@
   };
   std::error_code ec;
   auto fileSize = static_cast<unsigned long long>(std::filesystem::file_size(file, ec));
-  if (ec) return fail("cannot read its size");
+  if (ec) return fail("cannot read its size: " + ec.message());
 
   unsigned char riff[12];
-  if (!in.read(reinterpret_cast<char*>(riff), 12) || std::string(reinterpret_cast<char*>(riff), 4) != "RIFF" ||
-      std::string(reinterpret_cast<char*>(riff + 8), 4) != "WAVE")
-    return fail("not a WAV file");
+  if (!in.read(reinterpret_cast<char*>(riff), 12))
+    return fail("not a WAV file: only " + std::to_string(in.gcount()) + " of the 12 header bytes could be read");
+  if (std::string(reinterpret_cast<char*>(riff), 4) != "RIFF")
+    return fail("not a WAV file: starts with " + QuotedId(riff) + ", not \"RIFF\"");
+  if (std::string(reinterpret_cast<char*>(riff + 8), 4) != "WAVE")
+    return fail("not a WAV file: a RIFF file of type " + QuotedId(riff + 8) + ", not \"WAVE\"");
 
   // Chunks follow one another, each padded to an even length; "fmt " must
   // come before "data". The samples themselves are skipped.
@@ -50,16 +75,25 @@
   unsigned long long offset = 12;
   for (;;) {
     unsigned char head[8];
-    if (!in.read(reinterpret_cast<char*>(head), 8)) return fail("no \"data\" chunk");
+    if (!in.read(reinterpret_cast<char*>(head), 8)) {
+      std::string why = in.gcount() == 0 ? "the chunks end" : "a chunk header is cut short";
+      // The pad byte of an odd last chunk may be missing, which leaves the offset one past the end.
+      return fail("no \"data\" chunk: " + why + " at byte " + std::to_string(std::min(offset, fileSize)) +
+                  (haveFormat ? "" : ", and there is no \"fmt \" chunk either"));
+    }
     std::string id(reinterpret_cast<char*>(head), 4);
     // 64 bits wide, so adding a size near 4 GB to the offset cannot wrap round to an earlier
     // chunk.
     unsigned long long size = Le32(head + 4);
     offset += 8;
+    // What the file holds from the start of the chunk's body on.
+    unsigned long long available = fileSize > offset ? fileSize - offset : 0;
     if (id == "fmt ") {
-      if (size < 16) return fail("\"fmt \" chunk too short");
+      if (size < 16) return fail("\"fmt \" chunk too short: " + std::to_string(size) + " bytes, at least 16 needed");
       unsigned char f[16];
-      if (!in.read(reinterpret_cast<char*>(f), 16)) return fail("\"fmt \" chunk cut short");
+      if (!in.read(reinterpret_cast<char*>(f), 16))
+        return fail("\"fmt \" chunk cut short: only " + std::to_string(in.gcount()) + " of its " +
+                    std::to_string(size) + " bytes could be read");
       format = Le16(f);
       channels = Le16(f + 2);
       rate = Le32(f + 4);
@@ -72,10 +106,12 @@
     } else if (id == "data") {
       if (!haveFormat) return fail("\"data\" before \"fmt \"");
       // 1: integer PCM, 3: float, 0xFFFE: the extensible header around either.
-      if (format != 1 && format != 3 && format != 0xFFFE) return fail("compressed WAV data is not supported");
-      if (channels == 0 || rate == 0 || blockAlign == 0) return fail("format gives no channels, rate or frame size");
+      if (format != 1 && format != 3 && format != 0xFFFE)
+        return fail("compressed WAV data is not supported (" + FormatName(format) + ")");
+      if (channels == 0 || rate == 0 || blockAlign == 0)
+        return fail("format gives no channels, rate or frame size (channels " + std::to_string(channels) + ", rate " +
+                    std::to_string(rate) + ", frame size " + std::to_string(blockAlign) + ")");
       // A file cut short plays what it holds.
-      unsigned long long available = fileSize > offset ? fileSize - offset : 0;
       unsigned long long bytes = std::min(size, available);
       auto clip = std::make_shared<AudioClip>();
       clip->file_ = file;
@@ -90,10 +126,14 @@
     } else {
       in.seekg(static_cast<std::streamoff>(offset + size + (size & 1)));
     }
+    // A seek past the end may still succeed, but no header can follow there. Stopping here names
+    // the chunk to blame; a missing pad byte alone does not count as running past the end.
+    if (size > available)
+      return fail("no \"data\" chunk: the " + QuotedId(head) + " chunk at byte " + std::to_string(offset - 8) +
+                  " gives its size as " + std::to_string(size) + " bytes, but " + std::to_string(available) +
+                  " follow");
     offset += size + (size & 1);
-    // A seek past the end may still succeed; the next header read then fails with the same
-    // message.
-    if (!in) return fail("no \"data\" chunk");
+    if (!in) return fail("no \"data\" chunk: cannot seek to byte " + std::to_string(offset));
   }
 }
 
